A VIN lookup only succeeds when the text is spelled exactly as the vehicle table holds it. A VIN typed in small letters, grouped with blanks or hyphens, or written with the letters I, O or Q where a 1 or 0 belongs ends in the "VIN Not Found" box, although the vehicle is in the table. Please make the VIN lookups find such a VIN. Whatever is found today must be found exactly as before, a VIN too short to identify a vehicle must still find nothing, and the box must keep naming the VIN as it was typed.

FindVINKey turns a VIN into at most lastMask keys and seeks each one on kVinTag, returning the first key that finds a record. The text goes into VinMask unchanged, and VinMask takes the first ten characters, makes the ninth "&" and, for masks 2 to 5, makes one more position "&". Nothing on that path looks at letter case, separators or commonly confused characters, so any difference from the stored spelling outside the masked positions makes every seek miss.

Take a table pattern "1FABP40E&J" and the input "1fabp40e9j". Today the keys are "1fabp40e&j", "1fabp&0e&j", "1fa&p40e&j", "1fabp40&&j" and, in GetRecordByVIN, "1fabp4&e&j". None of them equals the pattern, so the user gets the not-found box for a vehicle that is there. With the change, the same text is also read as "1FABP40E9J", whose first mask gives "1FABP40E&J", and the record is found.

The second example is "1FABP4OE9J", with the letter O in the seventh position. The case is right, but the first key is "1FABP4OE&J" and the pattern has a zero there. Even the mask that opens the seventh position gives "1FABP4&E&J", which is a different key. Reading O as 0 gives "1FABP40E9J" and again the key of the pattern. I, O and Q are the letters that the 17-character VIN standard leaves out because they look like 1 and 0, so this reading has a sound basis and does not guess at arbitrary typing errors.

I keep the text as given as the first reading and try all its masks before anything else. That is what protects today's results: if any mask of the given text finds a record, the same key comes back as now, and no other reading is considered. Normalizing the VIN up front would be shorter, but it could change which record answers a text that already matches, for example through an entry whose stored VIN contains a blank or a letter O. Older VINs may well contain those letters, which is also why the digits come last, after the plain upper-cased text has had its chance.

The natural place is FindVINKey. Both GetRecordByVIN and BuildVINKey obtain their key from it, with 5 and 4 as the last mask, and GetFirstVIN gets its key through BuildVINKey. I don't want to touch VinMask, because its contract is a pure mapping from text and mask number to a key, and it is declared for use elsewhere. The mask loop moves into a small function that takes the table, so each reading goes through the same loop instead of a copy of it.

The returned key has to be the one that matched, not a key rebuilt from the caller's text. GetRecordByVIN uses it to step to later records when the first is not in effect, and GetFirstVIN stores it in m_vinKey for the walk. Because the loop returns the key of the successful reading, those steps need no knowledge of how the VIN was typed. The table also stands on the first record of that key, as GetFirstVIN expects when found is true.

Length needs care. Both entry points compare the size of the given text with kMinVinSize, which is 9, and removing separators can take an accepted text below that. "1FA-BP-40" has nine characters, but only "1FABP40" remains. A seek with seven characters would probably settle on whatever record begins with them, which is a wrong answer and not a helpful one. FindVINKey therefore stops when the plain text is shorter than kMinVinSize, so the lookup ends as not found, just as it does today for that input if no given key matches.

Only the blank and the hyphen count as separators. I considered dropping every control character, but a key containing a NUL byte is meant to match nothing, and silently removing that byte would make such a text match something. Upper-casing goes through UpperText, the same rule that the model keys use, and RemoveChars from the text helpers already does the removal, so neither needs new code here.

A miss costs more than before, and the extra work should only happen when it can help. Every mask works on the same first ten characters and overwrites the ninth, so two texts whose first mask gives the same key also agree on all the others. Comparing VinMask(a, 1) with VinMask(b, 1) is enough to skip a reading that would repeat the previous seeks. A correctly typed but unknown VIN without I, O or Q still makes five seeks in GetRecordByVIN; the worst case is fifteen. A VIN found as given builds none of the other readings.

The messages stay as they are. ShowNotFound receives the caller's vin, not a reading, so the box names what the user typed and can recognize. BuildVINKey also still returns the given VIN when nothing matches. A short comment at these places seems worthwhile, since it is now less obvious that the key and the typed text can differ.

One visible difference follows from the request: a VIN that used to end in the not-found box may now fill the record or start a walk. The exports that take a VIN pass it straight to these members, so they gain the same tolerance without any change of their own. No signature changes, and nothing else needs to be declared.

Tests should pin the small-letter, separated and I/O/Q spellings against one stored pattern, through both GetRecordByVIN and GetFirstVIN, including a GetNextVIN step on a key with several records. They should also check that an exact spelling wins over a corrected one when the table holds both, that "1FA-BP-40" finds nothing through its seven remaining characters, and that the box for an unknown "zzz-zzzzzzz" still shows that text.

@@ -21,6 +21,14 @@
 const char kVinSeekTag[] = "VINSEEKTAG";
 const char kXlateTag[] = "XLATETAG";
 const char kAbbrTag[] = "ABBRTAG";
+
+// What people put between the groups of a VIN they type.
+constexpr std::string_view kVinSeparators = " -";
+// The letters 17-character VINs leave out, as they are easily taken for
+// digits, and the digit each one stands for when typed all the same.
+constexpr std::string_view kVinMisreadLetters = "IOQ";
+constexpr std::string_view kVinMisreadDigits = "100";
+static_assert(kVinMisreadLetters.size() == kVinMisreadDigits.size());
 
 // The master fields the engine reads, by slot: their handles are resolved
 // once per open table (TCBTable::FieldView), not looked up by name per read.
@@ -624,18 +632,66 @@
 
 // ---- VIN lookup ---------------------------------------------------------------
 
+namespace {
+
+// A typed VIN without its separators, upper-cased. Other characters stay, a
+// NUL byte included: a key holding one matches nothing.
+std::string PlainVin(const std::string& vin) {
+    return UpperText(RemoveChars(vin, kVinSeparators));
+}
+
+// The VIN with the letters no VIN uses read as the digits they resemble.
+std::string DigitsForLetters(std::string vin) {
+    for (char& c : vin) {
+        const size_t i = kVinMisreadLetters.find(c);
+        if (i != std::string_view::npos) c = kVinMisreadDigits[i];
+    }
+    return vin;
+}
+
+// Whether two VINs give the same keys: every mask only blots out one more
+// position of the first mask's key, so that key decides.
+bool SameVinKeys(const std::string& a, const std::string& b) {
+    return VinMask(a, 1) == VinMask(b, 1);
+}
+
+// Seeks the masks 1..lastMask of one spelling of a VIN; the key that found a
+// record, or empty.
+std::string SeekVinMasks(TCBTable& table, const std::string& vin, int lastMask) {
+    for (int mask = 1; mask <= lastMask; ++mask) {
+        std::string key = VinMask(vin, mask);
+        if (SeekKey(table, key, kVinTag)) return key;
+    }
+    return {};
+}
+
+}  // namespace
+
 void TYarvel::ShowNotFound(const std::string& vin) const {
     if (SuppressMessages) return;
     ShowMessage("No vehicles were found matching VIN: " + Trim(vin), "VIN Not Found",
                 platform::MsgIcon::Information);
 }
 
+// The VIN is sought as given first, so that an exact spelling always wins;
+// then plain, and last with digits for the letters no VIN uses. A reading
+// that would only repeat the seeks of the one before is left out.
 std::string TYarvel::FindVINKey(const std::string& vin, int lastMask) {
-    for (int mask = 1; mask <= lastMask; ++mask) {
-        std::string key = VinMask(vin, mask);
-        if (SeekKey(*Table(), key, kVinTag)) return key;
-    }
-    return {};
+    TCBTable& table = *Table();
+    std::string key = SeekVinMasks(table, vin, lastMask);
+    if (!key.empty()) return key;
+
+    const std::string plain = PlainVin(vin);
+    // Without its separators the text may be too short to tell a vehicle.
+    if (plain.size() < static_cast<size_t>(kMinVinSize)) return {};
+    if (!SameVinKeys(plain, vin)) {
+        key = SeekVinMasks(table, plain, lastMask);
+        if (!key.empty()) return key;
+    }
+
+    const std::string digits = DigitsForLetters(plain);
+    if (!SameVinKeys(digits, plain)) key = SeekVinMasks(table, digits, lastMask);
+    return key;
 }
 
 bool TYarvel::GetRecordByVIN(TVinRecord& record) {
@@ -643,6 +699,7 @@
     if (vin.size() < static_cast<size_t>(kMinVinSize)) return false;
     const std::string key = FindVINKey(vin, 5);
     if (key.empty()) {
+        // The box names the VIN as typed, not the reading sought last.
         ShowNotFound(vin);
         return false;
     }
@@ -670,6 +727,8 @@
 std::string TYarvel::BuildVINKey(const std::string& vin, bool& found) {
     found = false;
     if (vin.size() < static_cast<size_t>(kMinVinSize)) return {};
+    // The key spells the reading of the VIN that found it, so a walk along
+    // the key need not know how the VIN was typed.
     std::string key = FindVINKey(vin, 4);
     found = !key.empty();
     if (found) return key;
@@ -681,7 +740,8 @@
     // A step that fails ends the walk: the flag is set before the seek,
     // which may throw, so a caller looping on GetEndOfVIN stops.
     m_endOfVIN = true;
-    // The seek that found the key stands on its first record.
+    // The seek that found the key, by whichever reading of the VIN, stands
+    // on its first record.
     bool found = false;
     m_vinKey = BuildVINKey(vin, found);
     // A VIN too short for a key iterates nothing rather than the whole table.
